When SQLite cannot put the catalogue file into WAL mode, the connection still runs with the reduced sync setting chosen for WAL, so a power cut could damage the user's catalogue. Such connections should use full syncing; connections in WAL mode should keep today's setting.

openConnection executes `PRAGMA journal_mode = WAL` and then always `PRAGMA synchronous = NORMAL`. The first pragma is a request: when the file system or VFS cannot support WAL, for example because it has no shared memory, SQLite can keep the old journal mode and return that mode's name as a result row instead of raising an error. `connection.execute` hands no result back here, so the refusal goes unnoticed. NORMAL is a good match for WAL, where a power cut can lose the latest commits but does not corrupt the file. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment.

I want the sync level to follow the journal mode that is really in force. I keep the existing WAL request as it is, so a failure there still surfaces from the same call, and then ask `PRAGMA journal_mode` in a small helper that compares the answer with "wal". Throwing when WAL is refused would be too harsh, because the catalogue still works on a rollback journal, only with more blocking between handles. Using FULL everywhere would make commits slower on the usual WAL files for no protection against corruption. I also set FULL explicitly instead of leaving out the pragma, because SQLite's default level can be changed when the library is built.

For a file that accepts WAL, the query answers "wal" and `PRAGMA synchronous` reads 1 (NORMAL), both today and afterwards. For a file that stays in "delete" mode, the level is 1 today and becomes 2 (FULL). Commits on such a file get slower, which is the intended price. The helper's statement is finalized when the helper returns, so it is no longer active when the sync level is set.

A test should open an ordinary temporary file and check through `rawSelect` that the journal mode is "wal" and the sync level is 1. The other branch needs a database that refuses WAL. An in-memory one reports "memory" and should give 2, though it still has to be checked that `connection.open` passes such a name through unchanged.

@@ -36,6 +36,15 @@
   return core_->closed;
 }
 
+namespace {
+// Whether the connection really is in WAL mode: where WAL is not possible, SQLite may keep the old
+// journal mode without reporting an error.
+bool usesWal(SqliteConnection& connection) {
+  SqliteStatement statement = connection.prepare("PRAGMA journal_mode");
+  return statement.step() && statement.textView(0) == "wal";
+}
+}  // namespace
+
 void CatalogueDatabase::openConnection(const QString& path, SqliteConnection& connection) {
   QString file = path;
   if (file.isEmpty()) {
@@ -47,7 +56,13 @@
   sqlite3_busy_timeout(connection.raw(), kBusyTimeoutMs);
   // WAL: a screen's reads go on while another handle's refresh transaction holds the file.
   connection.execute("PRAGMA journal_mode = WAL");
-  connection.execute("PRAGMA synchronous = NORMAL");
+  // NORMAL cannot corrupt the file under WAL, but with a rollback journal a power cut at the wrong
+  // moment could: sync fully when the file did not switch to WAL.
+  if (usesWal(connection)) {
+    connection.execute("PRAGMA synchronous = NORMAL");
+  } else {
+    connection.execute("PRAGMA synchronous = FULL");
+  }
   // Reads map the file (pages shared with the OS cache and the other handles) instead of copying
   // every page into this connection's cache; sorts and temporary b-trees stay in memory.
   connection.execute("PRAGMA mmap_size = 1073741824");
